A display list should hold only the storage its current contents call for, but it falls short of that in three ways. After one very large fill, the change notes keep their storage through every later `Clear`, while the storage of the items is given back. A list that is assigned a smaller one still holds the storage of what it had before. A copy gets room for just the items it was copied with, so it can grow past its own `ItemCapacity` when items are added. Make the storage follow the list's steps in these cases, with items, changes and counts unchanged.

`Clear` works out `keep`, the larger of `capacity` and `allocSize`, and moves `items` into a smaller vector when its storage exceeds that. The notes in `changes` get only `changes.clear()`, which destroys the elements but leaves the vector's capacity as it was. The rule that an earlier, larger fill gives its storage back therefore holds for one of the two vectors and not for the other.

The notes are not the smaller part. A `TChange` holds an index and an optional `TDrawItem`, so one note is larger than one item. In the first fill of a list nothing exists to compare with, so probably each item gets a note. One large fill then leaves more memory behind in `changes` than `items` ever took, for as long as the list lives.

Take an `allocSize` of 1000, a first fill of 50000 items, a `Clear`, a fill of 10 items and another `Clear`. At the second `Clear`, `keep` is 1000. Under the present lines `items` comes down to storage for 1000 entries, while `changes` still has room for at least 50000. Under the new lines both end with room for 1000, taking `reserve` to allocate what it is asked for, as the usual libraries do.

Copying has two related gaps. The assignment does `items = other.items`, and a vector reuses its own storage when that is large enough. A list with storage for 50000 items that is assigned a list of 10 items with a `capacity` of 1000 therefore still holds 50000 entries until its next `Clear`. The copy constructor errs the other way: it copies `capacity` as a number, but the copied vector normally has room for just its elements. With 1500 items and a `capacity` of 2000 the copy has storage for 1500. The next item to be appended probably finds `count` below `capacity`, so no step is taken and the vector grows by its own factor. With doubling that is 3000 entries, although `ItemCapacity` says 2000.

These are one problem, namely storage that does not follow the list's steps, so I want one helper behind all of them. `withRoom` returns a copy of a vector in storage of a given size, or of the vector's own size when that is larger. The second part matters because `items` can also hold the tail of the fill before, up to `previousCount`, and that may be more than the present `capacity`. `trim` uses `withRoom` when a vector has more storage than it should keep. With these, the copy constructor reserves `other.capacity` entries for `items`, and the copy of 1500 items gets its 2000 at once. The cost is that a copy which is only read reserves room it does not use, but that room is never written.

For the assignment I build a temporary with the copy constructor and swap its two vectors in. The old storage leaves with the temporary, and in the example above the list ends with room for 1000 items. The temporary already has a fresh number, so the list takes that as its `id` and still counts as a different list from the one drawn before. The price is that an assignment always allocates, where it could sometimes reuse storage. I accept that, because reuse is exactly what keeps the oversized block alive. As a side benefit, a copy that fails for want of memory now leaves the target untouched.

I considered `shrink_to_fit` on `changes` after the clear. It is only a request, and where it is honoured an empty vector drops to no storage at all. A list that is redrawn with different items at every pointer move would then grow its notes from nothing each time. Trimming to `keep` leaves room for a note on every item of a fill of the same size, so such fills settle down and allocate nothing.

I also considered making the notes grow in the same steps as the items. That would move all the notes at each step of a large fill, so I leave their growth to the vector. The consequence is that a first fill may end with slightly more room than `keep`: 1500 notes can sit in 2048 entries where `keep` is 2000. The first `Clear` then reallocates once, and the following fills of that size fit.

Trimming may allocate, so in `Clear` I do it last, after `previousCount`, `fill`, `count` and `capacity` are set. At that point `items` holds `previousCount` entries, which is at most `keep`, so none of them is lost. If the smaller block cannot be had, the exception still goes to the caller, but the list is already properly cleared.

A test can read `Changes().capacity()` and `StoredItems()` directly. It should pin down the large fill followed by a small one, the assignment of a small list to a large one, and a copy that is filled up to its `ItemCapacity` without its storage changing. It should also check that a copy taken just after a `Clear` still returns the earlier items from `PreviousItem`, and that an assigned list has an `Id` different from both its old one and the source's.

@@ -13,20 +13,44 @@
     return ++last;
 }
 
+// A copy of `from` in storage for `room` entries, or for as many as it has when those
+// are more.
+template <typename T>
+std::vector<T> withRoom(const std::vector<T>& from, std::size_t room) {
+    std::vector<T> made;
+    made.reserve(std::max(room, from.size()));
+    made.assign(from.begin(), from.end());
+    return made;
+}
+
+// Gives back the storage of `entries` beyond `keep` entries; the entries themselves stay.
+template <typename T>
+void trim(std::vector<T>& entries, std::size_t keep) {
+    if (entries.capacity() > keep) {
+        entries = withRoom(entries, keep);
+    }
+}
+
 } // namespace
 
 TDisplayList::TDisplayList() : id(nextId()) {}
 
 TDisplayList::TDisplayList(const TDisplayList& other)
-    : items(other.items), changes(other.changes), id(nextId()), fill(other.fill),
+    // The steps the other list has taken are taken here too, so that the copy grows on in
+    // steps and not by the vector's own measure.
+    : items(withRoom(other.items, static_cast<std::size_t>(other.capacity))),
+      changes(other.changes), id(nextId()), fill(other.fill),
       previousCount(other.previousCount), count(other.count), capacity(other.capacity),
       allocSize(other.allocSize) {}
 
 TDisplayList& TDisplayList::operator=(const TDisplayList& other) {
     if (this != &other) {
-        items = other.items;
-        changes = other.changes;
-        id = nextId(); // other pictures than the ones drawn from this list before
+        // Swapped in from a copy: the storage of what this list held before goes with it,
+        // however large that was.
+        TDisplayList copy(other);
+        items.swap(copy.items);
+        changes.swap(copy.changes);
+        id = copy.id; // a new one: other pictures than the ones drawn from this list before
         fill = other.fill;
         previousCount = other.previousCount;
         count = other.count;
@@ -72,18 +96,17 @@
 void TDisplayList::Clear() {
     // The items of the fill that ends stay where they are, to be compared with the next.
     items.resize(static_cast<std::size_t>(count));
+    // Room for the steps of this fill, at least one: as many items, and a note on each.
     const std::size_t keep = static_cast<std::size_t>(std::max(capacity, allocSize));
-    if (items.capacity() > keep) {
-        std::vector<TDrawItem> smaller;
-        smaller.reserve(keep);
-        smaller.assign(items.begin(), items.end()); // count <= capacity <= keep
-        items.swap(smaller);
-    }
     changes.clear();
     previousCount = count;
     ++fill;
     count = 0;
     capacity = 0;
+    // Last, because a smaller block has to be allocated first: should that fail, the list
+    // is cleared all the same.
+    trim(items, keep); // previousCount <= keep
+    trim(changes, keep);
 }
 
 bool TDisplayList::Get(std::int32_t index, TDrawItem& item) const {
